The list file tests save and load views, favourites and recent folders, but three promises of these files have no test. None of the sample texts holds a line break, although such a record cannot be written and must be left out without harming the records around it. A block whose closing "}" is lost should still give back all its records and be saved whole again. A list file that does not exist should load as empty and never be created. Please cover these cases for all three list files, so that a regression cannot silently cost users their lists.

The tests here run each check over the three entries of `ListKinds()`, where a kind knows how to save texts through its engine and how a fresh engine loads them. That arrangement is worth keeping, because any promise about list files can be stated once and checked three times. What is missing is a set of cases, not a new mechanism.

The first gap is in `MutatedTexts`. It starts with six fixed texts and adds four variants for each of ten special characters, which makes 46 texts. The ten characters are braces, the double quote, space, TAB, parentheses, comma, semicolon and backslash. A line break is not among them, yet it is the one other character that the program treats as unwritable: `lists::IsWritable` is documented to refuse a text with a quote because it would end the token early, and a text with a line break because it would split the record.

Adding "\n" to the special characters is not enough by itself. The expectation in the round-trip test is built with `HasQuote`, which looks for a double quote and nothing else. For the text "a\nb" it returns false, so the test would demand that the record reads back, which contradicts the documented rule. The predicate therefore has to say what it is really used for, namely whether a text leaves its record out, and it has to look for both characters.

With both changes, "a\nb" makes the predicate true and no record is expected from it, while "a } b" still makes it false and its record is still expected. The list grows to 50 texts. The groups of 20 then end with a group of ten, which holds two semicolon texts, four backslash texts and the four line break texts. Six records are expected from that group, so the test also checks that the left-out records do not damage the ones written before them.

I could call `lists::IsWritable` in the expectation instead of keeping a local predicate. I prefer the local one, because a test that asks the program which records should survive would agree with the program even when the rule is wrong. If `IsWritable` stopped refusing line breaks, the local rule would still expect the record to be absent, and the test would fail as it should. I leave "\r" out, because the documentation speaks of a line break and I would have to check how a lone carriage return is treated.

The second gap is a block without its closing brace. The reader's documentation says that a block runs to its "}", to the end of the file, or, when the "}" is missing, to the start of the next top-level block, which is then read as usual. Someone who edits a list file by hand can easily delete a brace, so this recovery decides whether the neighbouring records survive. The test should pin down both ways for such a block to end: at the next block and at the end of the file.

I want to produce the damaged files from what the engines save, not from literals. Hand-written files would repeat the format of three different files inside the test and would need care whenever a key changes. Taking the saved text and removing one brace needs only the knowledge that blocks are delimited by braces. The texts for this test are "first", "second one" and "third", so each brace in the saved file belongs to the syntax and not to a quoted text.

Which brace to remove matters. A view may well hold a nested block, and if an inner "}" is lost, the lines after it could be taken as content of the inner block. The documentation promises recovery at the next top-level block, so I remove only braces that close a top-level block. A small scan that counts depth finds them: "{" raises the depth, "}" lowers it, and a "}" that brings the depth to zero is recorded. This works whether or not a file nests its blocks.

The blank space after the brace has to go as well, so that the next block follows at once and the case is about the brace and not about how blank lines inside a block are read. Take the text "A {\n}\n\nB {\n}\n", whose closers stand at positions 4 and 11. Removing the one at 4 gives "A {\nB {\n}\n", where the second block starts while the first is open. Removing the one at 11 finds nothing but blank space behind it and gives "A {\n}\n\nB {\n", where the block ends with the file.

Each damaged text gets two checks. A fresh engine must read the expected records, and the file must afterwards equal the undamaged saved text, because the engine saves again as it shuts down. I take the reference text after one load and not straight after the first save, since that is the point from which the round-trip test already demands a stable file. After the single removals I also remove all top-level closers at once, going from the last to the first so that the earlier positions remain valid.

The third gap is a file that does not exist. The fixture creates every list file in its set-up, with the comment that list files are written only where they exist, but no test checks that claim. The new test removes the file, loads through a fresh engine, and expects no records and still no file. It then saves two records through another engine and expects that the file is still absent. The second step matters more, because an engine with something to save is the one that would be tempted to create the file.

That check could pass for the wrong reason if saving did nothing at all. The test therefore ends by putting an empty file back, saving the same two texts and expecting both records. This shows that the absence of the file, and nothing else, held back the save. Since the removal itself is asserted, the test cannot run against a file that was never there.

Two pieces of the round-trip test are now needed in more than one place: building the expected records from a list of texts, and saving texts into an existing empty file. I move them into helpers and let the round-trip test use them, so that the rule for left-out records exists once. Its checks stay as strong as before, since it still compares the loaded records with the same kind of expectation and then compares the file with itself after another load. The comments on that test and on `Expected` mention only the old rule and have to follow.

I do not check the console lines for left-out records or missing files. Their exact wording is a separate matter, and I would have to look it up before pinning it down. The records and the files on disk are what a user loses when something goes wrong, so these tests check exactly those.

@@ -18,11 +18,12 @@
 using Record = std::vector<std::string>;
 using Records = std::vector<Record>;
 
-// Texts with every character the block syntax treats specially, alone and around other text.
+// Texts with every character the block syntax treats specially, and with a line break, alone and
+// around other text.
 std::vector<std::string> MutatedTexts()
 {
     std::vector<std::string> texts{"", "  ", "}}", "VIEW {", "FOLDERS {", "a } b"};
-    for (const std::string special : {"}", "{", "\"", " ", "\t", "(", ")", ",", ";", "\\"}) {
+    for (const std::string special : {"}", "{", "\"", " ", "\t", "(", ")", ",", ";", "\\", "\n"}) {
         texts.push_back(special);
         texts.push_back("x" + special);
         texts.push_back(special + "x");
@@ -31,9 +32,11 @@
     return texts;
 }
 
-bool HasQuote(const std::string& text)
-{
-    return text.find('"') != std::string::npos;
+// Whether a record with the text is left out of its file: a double quote would end the text early,
+// and a line break would split the record.
+bool LeavesRecordOut(const std::string& text)
+{
+    return text.find_first_of("\"\n") != std::string::npos;
 }
 
 std::string AsFolder(const std::string& text)
@@ -46,7 +49,7 @@
     const char* File;
     std::function<void(const std::vector<std::string>& texts)> Save;
     std::function<Records()> Load;
-    // What reads back from a text: nothing when the record holds a double quote.
+    // What reads back from a text that does not leave its record out.
     std::function<Record(const std::string& text)> Expected;
 };
 
@@ -111,6 +114,40 @@
     return kinds;
 }
 
+// What a fresh engine reads back once the texts were saved: every record that is not left out.
+Records ExpectedRecords(const ListKind& kind, const std::vector<std::string>& texts)
+{
+    Records expected;
+    for (const std::string& text : texts) {
+        if (!LeavesRecordOut(text))
+            expected.push_back(kind.Expected(text));
+    }
+    return expected;
+}
+
+// Where the "}" of each top-level block stands in a list file whose texts hold no braces.
+std::vector<std::size_t> TopLevelClosers(const std::string& content)
+{
+    std::vector<std::size_t> closers;
+    int depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '{')
+            ++depth;
+        else if (content[i] == '}' && --depth == 0)
+            closers.push_back(i);
+    }
+    return closers;
+}
+
+// The content without the "}" at `closer` and the blank space after it: the next block, when there
+// is one, follows at once.
+std::string WithoutCloser(std::string content, std::size_t closer)
+{
+    const std::size_t next = content.find_first_not_of(" \t\r\n", closer + 1);
+    content.erase(closer, next == std::string::npos ? std::string::npos : next - closer);
+    return content;
+}
+
 class ListFileTest : public EngineTest {
 protected:
     void SetUp() override
@@ -124,6 +161,24 @@
 
     static std::string FuzzFile(const std::string& relative) { return std::string(ORBIVANE_FUZZ_DIR) + relative; }
 
+    bool Exists(const ListKind& kind) const { return std::filesystem::exists(ProgramFolder.Path() + kind.File); }
+
+    // Saves the texts through the engine into a file that exists and is empty.
+    void SaveAnew(const ListKind& kind, const std::vector<std::string>& texts)
+    {
+        ProgramFolder.Write(kind.File, "");
+        kind.Save(texts);
+    }
+
+    // The damaged content still gives every record, and the engine saves it whole as it goes.
+    void ExpectMended(const ListKind& kind, const std::string& damaged, const Records& expected,
+                      const std::string& whole)
+    {
+        ProgramFolder.Write(kind.File, damaged);
+        EXPECT_EQ(kind.Load(), expected);
+        EXPECT_EQ(ProgramFolder.Read(kind.File), whole);
+    }
+
     // Loads the file through its engine, which saves it again as it goes; returns the saved text.
     std::string LoadAndSave(const ListKind& kind)
     {
@@ -132,8 +187,9 @@
     }
 };
 
-// Every record whose texts can be written reads back exactly, whatever braces, quotes, spaces and
-// TABs they hold, and a saved file loads and saves into the very same file.
+// Every record whose texts can be written reads back exactly, whatever braces, spaces and TABs they
+// hold; one with a double quote or a line break is left out without harm to the others. A saved
+// file loads and saves into the very same file.
 TEST_F(ListFileTest, EveryListFileReadsBackWhatItWrote)
 {
     const std::vector<std::string> texts = MutatedTexts();
@@ -143,14 +199,8 @@
         for (std::size_t first = 0; first < texts.size(); first += 20) {
             const std::vector<std::string> group(texts.begin() + static_cast<long>(first),
                                                  texts.begin() + static_cast<long>(std::min(first + 20, texts.size())));
-            ProgramFolder.Write(kind.File, "");
-            kind.Save(group);
-            Records expected;
-            for (const std::string& text : group) {
-                if (!HasQuote(text))
-                    expected.push_back(kind.Expected(text));
-            }
-            EXPECT_EQ(kind.Load(), expected);
+            SaveAnew(kind, group);
+            EXPECT_EQ(kind.Load(), ExpectedRecords(kind, group));
             const std::string saved = ProgramFolder.Read(kind.File);
             EXPECT_EQ(LoadAndSave(kind), saved);
         }
@@ -179,6 +229,50 @@
     }
 }
 
+// A top-level block that lost its "}" ends where the next one starts, or with the file: every
+// record is still read, and shutting the engine down puts the "}" back.
+TEST_F(ListFileTest, BlocksWithoutTheirClosingBraceLoseNoRecords)
+{
+    const std::vector<std::string> texts{"first", "second one", "third"};
+    for (const ListKind& kind : ListKinds()) {
+        SCOPED_TRACE(kind.File);
+        const Records expected = ExpectedRecords(kind, texts);
+        SaveAnew(kind, texts);
+        ASSERT_EQ(kind.Load(), expected);
+        const std::string whole = ProgramFolder.Read(kind.File);
+        const std::vector<std::size_t> closers = TopLevelClosers(whole);
+        ASSERT_FALSE(closers.empty());
+        for (const std::size_t closer : closers) {
+            SCOPED_TRACE("without the \"}\" at " + std::to_string(closer));
+            ExpectMended(kind, WithoutCloser(whole, closer), expected, whole);
+        }
+        // All of them at once, from the last to the first, so that the earlier positions stay right.
+        std::string unclosed = whole;
+        for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer)
+            unclosed = WithoutCloser(unclosed, *closer);
+        SCOPED_TRACE("without the \"}\" of any top-level block");
+        ExpectMended(kind, unclosed, expected, whole);
+    }
+}
+
+// A list file that is not there loads as an empty list, and neither the engine that looked for it
+// nor one that holds records creates it.
+TEST_F(ListFileTest, MissingListFilesAreNeverCreated)
+{
+    const std::vector<std::string> texts{"first", "second"};
+    for (const ListKind& kind : ListKinds()) {
+        SCOPED_TRACE(kind.File);
+        ASSERT_TRUE(std::filesystem::remove(ProgramFolder.Path() + kind.File));
+        EXPECT_EQ(kind.Load(), Records{});
+        EXPECT_FALSE(Exists(kind));
+        kind.Save(texts);
+        EXPECT_FALSE(Exists(kind));
+        // With the file back in place the same records are kept.
+        SaveAnew(kind, texts);
+        EXPECT_EQ(kind.Load(), ExpectedRecords(kind, texts));
+    }
+}
+
 // A list file that is a link to an endless device, a pipe or holds a line over 1 MiB is refused
 // without waiting: nothing is read, and shutting the engine down leaves the file as it was.
 TEST_F(ListFileTest, HostileListFilesAreRefusedAndKept)
